Three picture checks compare a picture with its mask pixel by pixel: the candy sheet (including its inner mask), the score glyphs and the dialog header. When one of them fails, it reports only how many pixels disagree. A bare number gives no hint where the bad pixel is or which side is wrong, so whoever changed the picture generator has to search the images by hand. A failure should also give the position of the first bad pixel and both values found there, plus the candy cell or glyph it lies in. What passes or fails must stay the same.

The three mask tests share one pattern. Each walks two pictures of the same layout, compares a pixel of the coloured picture with the mask byte at the same place, and increments an `int` when they disagree. The sheet test keeps a second counter, `innerOutside`, for inner-mask pixels that lie outside the outer mask. At the end, each counter is compared with zero and nothing is streamed into the assertion. The loops therefore know exactly where the problem is and discard that knowledge at the moment they find it.

The sheet test shows the cost best. Suppose the mask is set at x 30, y 50, where the sheet holds the key colour 0xFF00FF, and assume this is an ordinary sprite cell. Today `painted` is false, the mask byte is non-zero, `mismatches` becomes 1, and the failure says that 1 is not equal to 0. A reader cannot tell whether the generator left a sprite pixel out of the mask or marked an empty pixel as painted, nor which candy is affected.

I want a small struct that replaces the bare counter: it counts the bad pixels and, for the first one only, keeps the coordinates and a short text with both values. For the example above, the text becomes "first at 30,50: colour 0xFF00FF, mask 0xFF" if the mask byte is 255, and the sheet test appends ", row 2 column 1". The key colour together with a set mask byte tells the reader at once that the mask is too large there.

The obvious alternative is an `EXPECT_EQ` inside the loop with x and y streamed into it. That would be shorter to write, but a mask shifted by one pixel would then produce a failure for every outline pixel and bury the useful line. Stopping at the first bad pixel with an `ASSERT` would keep the output short but lose the total, and the total is worth having: one stray pixel and ten thousand bad ones point to different mistakes. Keeping the count and describing the first pixel gives both in a single failure.

The first pixel is well defined because all three loops run over y outside and x inside, so it is the leftmost bad pixel of the topmost bad row. The text is built only when the count rises from zero, so a badly broken picture does not format a string for each bad pixel. When nothing is wrong, the text stays empty and the coordinates stay at -1, but gtest evaluates the streamed part only on failure, and a failure means that at least one pixel was recorded.

The place inside the picture differs per test, so I leave it to the tests instead of the struct. The sheet is divided into cells of 24 pixels, the same division that its loop already passes to `KindOf`, so y / 24 and x / 24 give the row and column. The score glyphs are 16 pixels wide, so x / 16 gives the glyph; a bad pixel at x 100 is reported as glyph 6. The dialog header is a single image, where the coordinates alone are enough. Its value is labelled "weight", because the picture compared there is a weight map.

The conditions themselves must not change. The sheet still compares `painted` with a non-zero mask byte, and the inner check still wants a non-zero inner byte over a zero mask byte. The glyph test still compares against `sheetKey`, and the header test against zero, while `solid` still counts the pure white pixels. I read the pixel and mask byte into locals where they are now needed twice, which keeps the comparison and the reported values from drifting apart.

No new test case is needed, since these are the tests and their verdicts are the same as before. The way to verify the new messages is to flip one mask byte in memory temporarily and read the failure. The struct needs only `snprintf` and `std::string`, and it belongs in this file because the wording is about pictures and masks. The other test files probably have no use for it.

@@ -41,6 +41,22 @@
     }
     uint32_t rgb(int x, int y) const { return Pixel32At(s, x, y) & 0xFFFFFF; }
     uint8_t byte(int x, int y) const { return Pixel8At(s, x, y); }
+};
+
+// Counts the pixels where a picture and its mask disagree and describes the first one met,
+// so that a failure says where to look and what is there.
+struct BadPixels {
+    int count = 0, x = -1, y = -1;
+    std::string first;
+    void Add(int atX, int atY, const char *what, uint32_t value, uint8_t maskByte)
+    {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        char text[96];
+        snprintf(text, sizeof text, "first at %d,%d: %s 0x%X, mask 0x%X", x, y, what, value, maskByte);
+        first = text;
+    }
 };
 
 struct Expected {
@@ -160,7 +176,7 @@
 {
     Surface sheet(LoadPicture(200, 32)), mask(LoadPicture(201, 8)), inner(LoadPicture(202, 8));
     ASSERT_TRUE(sheet.s && mask.s && inner.s);
-    int mismatches = 0, innerOutside = 0;
+    BadPixels mismatches, innerOutside;
     for (int y = 0; y < sheet.s->h; y++)
         for (int x = 0; x < sheet.s->w; x++) {
             uint32_t p = sheet.rgb(x, y);
@@ -170,11 +186,14 @@
             case WeightWhiteIdle: painted = p != 0xFFFFFF; break;
             default: painted = p != 0; break;
             }
-            if (painted != (mask.byte(x, y) != 0)) mismatches++;
-            if (inner.byte(x, y) != 0 && mask.byte(x, y) == 0) innerOutside++;
-        }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(innerOutside, 0);
+            uint8_t m = mask.byte(x, y), in = inner.byte(x, y);
+            if (painted != (m != 0)) mismatches.Add(x, y, "colour", p, m);
+            if (in != 0 && m == 0) innerOutside.Add(x, y, "inner", in, m);
+        }
+    EXPECT_EQ(mismatches.count, 0)
+        << mismatches.first << ", row " << mismatches.y / 24 << " column " << mismatches.x / 24;
+    EXPECT_EQ(innerOutside.count, 0)
+        << innerOutside.first << ", row " << innerOutside.y / 24 << " column " << innerOutside.x / 24;
 }
 
 TEST_F(GeneratedPictures, EveryCandyPictureHasASpriteAndAnInside)
@@ -242,11 +261,14 @@
 {
     Surface glyphs(LoadPicture(203, 32)), mask(LoadPicture(204, 8));
     ASSERT_TRUE(glyphs.s && mask.s);
-    int mismatches = 0;
+    BadPixels mismatches;
     for (int y = 0; y < 32; y++)
-        for (int x = 0; x < glyphs.s->w; x++)
-            if ((glyphs.rgb(x, y) != sheetKey) != (mask.byte(x, y) != 0)) mismatches++;
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < glyphs.s->w; x++) {
+            uint32_t p = glyphs.rgb(x, y);
+            uint8_t m = mask.byte(x, y);
+            if ((p != sheetKey) != (m != 0)) mismatches.Add(x, y, "colour", p, m);
+        }
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first << ", glyph " << mismatches.x / 16;
     for (int glyph = 0; glyph < 41; glyph++) {
         int n = 0;
         for (int y = 0; y < 32; y++)
@@ -270,13 +292,16 @@
 {
     Surface weight(LoadPicture(501, 32)), mask(LoadPicture(502, 8));
     ASSERT_TRUE(weight.s && mask.s);
-    int mismatches = 0, solid = 0;
+    BadPixels mismatches;
+    int solid = 0;
     for (int y = 0; y < 111; y++)
         for (int x = 0; x < 246; x++) {
-            if ((weight.rgb(x, y) != 0) != (mask.byte(x, y) != 0)) mismatches++;
-            solid += weight.rgb(x, y) == 0xFFFFFF;
-        }
-    EXPECT_EQ(mismatches, 0);
+            uint32_t p = weight.rgb(x, y);
+            uint8_t m = mask.byte(x, y);
+            if ((p != 0) != (m != 0)) mismatches.Add(x, y, "weight", p, m);
+            solid += p == 0xFFFFFF;
+        }
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
     EXPECT_GT(solid, 246 * 111 / 4);
 }
 
